The seam checks in the VRML tests spell out the points of only a few polylines at the left edge of the mesh, and only for H1 in row 17 and H2 in row 29. A seam drawn through wrong points further across would go unnoticed. The tests should pin every seam polyline at each tested mesh width, and also cover a sail with different mitre rows.

The present checks fix the length and both ends of polyline 0, and the exact points of polylines 2 and 3. They say nothing specific about polyline 1 or about anything from polyline 4 onwards. Those probably get only a general check of their count and of their indices lying inside the point list, which a seam through the wrong points can satisfy. The left edge is also the easiest place to get right, because the meridian offset there is zero or close to it.

With n = 8, polyline 5 should be the H1 piece from meridian -4 back to meridian -6, which is the points 181, 140 and 99. If the export repeated the first piece there, 99, 58 and 17, the literal checks on polylines 0, 2 and 3 would still hold. Under the new comparison that polyline fails, and the message gives n, the H1 row and the polyline number. Polyline 0 gains too: its 18 points are now compared one by one, as 0 to 17, where today a swap of two inner points keeps the size, the front and the back intact.

I build the expected list from the rule that the existing comment and literals express: a radial seam on every second meridian, then an H1 piece and an H2 piece running back to the seam before it. A helper that takes n and the two rows writes this rule once and serves both tests. More literals would be the other way, but they would have to be worked out for each mesh width and would still cover only samples. I keep the existing literals, because they are independent of the helper: a mistake in its arithmetic would clash with them instead of passing silently. The order of the polylines is part of the comparison, as it already is in the checks by number.

The second gap is the rows. Rows 17 and 29 come from Mitre1 = 16 and Mitre2 = 28, so each seam lies one row below its mitre number. An export with 17 and 29 written in as constants would pass the present checks. The header says that VrmlText takes its seam rows from Mitre1 and Mitre2 of the model, so a sail with 30 and 34 should have H1 in row 31 and H2 in row 35. For n = 8, polyline 0 then has 32 points, polyline 2 is 113, 72, 31 and polyline 3 is 117, 76, 35. I compute the sail again after changing the layout, so the test does not depend on whether the mesh uses those values.

The edge case in the helper is the first meridian, which has a radial seam but no pieces, since nothing lies before it. This gives n + 1 radial seams and 2n pieces, 25 polylines for n = 8. The helper asserts the size before it indexes, so a short list ends in a clear failure and not in a read past the end. Only the tests change, and none of the current checks is loosened.

@@ -111,6 +111,24 @@
     }
   }
   return b;
+}
+
+// Compares all seams, in the order of the export: on every even meridian the radial seam from row 0
+// down to row h1, and after each but the first, the pieces of H1 and H2 back to the seam before.
+void ExpectSeams(const std::vector<std::vector<int>>& polylines, int n, int h1, int h2) {
+  const auto point = [n](int i, int j) { return (i + n) * 41 + j; };
+  std::vector<std::vector<int>> want;
+  for (int i = -n; i <= n; i += 2) {
+    std::vector<int> radial;
+    for (int j = 0; j <= h1; ++j) radial.push_back(point(i, j));
+    want.push_back(radial);
+    if (i == -n) continue;
+    for (int row : {h1, h2})
+      want.push_back({point(i, row), point(i - 1, row), point(i - 2, row)});
+  }
+  ASSERT_EQ(polylines.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(polylines[k], want[k]) << "n " << n << ", H1 row " << h1 << ", polyline " << k;
 }
 
 TEST(Vrml, FirstSailLinesAndBlocks) {
@@ -231,7 +249,20 @@
     // back from the second to the first, here through points 99, 58 and 17 in row 17.
     EXPECT_EQ(b.polylines[2], (std::vector<int>{82 + 17, 41 + 17, 17}));
     EXPECT_EQ(b.polylines[3], (std::vector<int>{82 + 29, 41 + 29, 29}));
+    // The same pattern across the whole sail.
+    ExpectSeams(b.polylines, n, 17, 29);
   }
+}
+
+// Each seam lies one row below its mitre number: Mitre1 = 16 and Mitre2 = 28 of FirstSail give rows
+// 17 and 29, so 30 and 34 give rows 31 and 35.
+TEST(Vrml, SeamsFollowTheMitreRows) {
+  auto m = FirstSail();
+  m->layout.Mitre1 = 30;
+  m->layout.Mitre2 = 34;
+  ComputeSail(*m, 6500, 5500, 3100, 3000, 75, 4);
+  const Blocks b = Parse(SplitCrLf(VrmlText(*m, 8)));
+  ExpectSeams(b.polylines, 8, 31, 35);
 }
 
 TEST(Vrml, HeadColoursFromCentreToEdges) {
